The credential paging test checks that a first page of three hands out the reference c03, but it never sends that reference back. The next check starts at c08, a token written into the test. I want both credential lists read from start to end by following the references the service gives, including when the last page is exactly full, so that a skipped or repeated record is noticed.

The paging check asks GetCredentialInfoList for a Limit of 3, expects c00,c01,c02 and compares NextStartReference with c03. There it stops using the service's own answer: the following check starts at c08, a token the test picks itself. The two halves of paging are therefore each tested, but not the loop a client runs, in which the reference from one answer becomes the StartReference of the next request. A mistake that shows only on a middle page, or on an exactly full last page that is reached through a reference, would pass.

I want a fixture helper, walk(), that runs this loop and returns the result as one string, with tokens joined by commas and pages separated by bars. The alternative is to write out a second and a third request by hand after the first one. That would repeat the same three lines for each page, and it would need a different number of requests for each limit. A string that shows the page breaks also says more than a total of ten records: a page that is too short, a repeated record and a missing one each give a different text. The test already compares comma-joined tokens, so the expected values read the same way.

With the list holding c00 to c09, a Limit of 3 should give c00,c01,c02|c03,c04,c05|c06,c07,c08|c09. The present lines confirm only the first of those four pages and the reference c03. A Limit of 5 should give two full pages, c00 to c04 and c05 to c09. If the service handed out a reference after that second page, the present checks with a Limit of 3 would say nothing, while walk() would follow it and the string would no longer match. A Limit of 10 covers the same boundary on the first page, where the result must contain no bar at all.

The loop needs an end of its own, because a wrong reference could lead back to a page that was already read. The store probably holds at most ten records, and every page should carry at least one, so ten requests are enough for a correct service. If a reference is still left after ten, walk() appends "|more", which cannot equal any expected text. A refused request also ends the loop and puts the HTTP status and body into the string, so the failure message shows what the service said. The first request sends no StartReference at all, since an empty one might be read as an unknown token.

I run each limit for both CredentialInfo and Credential, because the info list and the full list are separate operations and may well page in separate code. The kind names both the operation and the element whose tokens are collected, so walk() needs no further argument for that. The requests only read, so the checks after them still find the same ten records.

@@ -250,6 +250,28 @@
         }
     }
 
+    // Reads a whole list as a client does, each page started from the reference that the page
+    // before handed out. Tokens are joined by "," and pages by "|", so "a,b|c" is a page of two
+    // and a last page of one.
+    static std::string walk(const service &s, const std::string &kind, int limit)
+    {
+        std::string out, from;
+        // A list of ten records has at most ten pages. The bound ends the loop when a reference
+        // leads back to a page already read.
+        for (int page = 0; page < 10; page++) {
+            auto r = call(s, "Get" + kind + "List",
+                          el(s, "Limit", std::to_string(limit)) +
+                              (from.empty() ? "" : el(s, "StartReference", from)));
+            if (status_of(r) != 200)
+                return out + "|" + ok(r);
+            out += (page ? "|" : "") + tokens(r, kind);
+            from = text(r, "NextStartReference");
+            if (from.empty())
+                return out;
+        }
+        return out + "|more";
+    }
+
     // Static because the suite-level set-up and call() have no fixture object. It is null before
     // the set-up, after the tear-down, and when the tools are missing.
     static std::unique_ptr<Device> dev;
@@ -301,6 +323,19 @@
     auto first = call(k_tcr, "GetCredentialInfoList", el(k_tcr, "Limit", "3"));
     EXPECT_EQ(tokens(first, "CredentialInfo"), "c00,c01,c02");
     EXPECT_EQ(text(first, "NextStartReference"), "c03");
+    // Following the references gives every record once and in order. With 5 and 10 the last page
+    // is exactly full, and no reference to an empty page may follow it.
+    struct walk_row {
+        int limit;
+        const char *pages;
+    } walks[] = {
+        {3, "c00,c01,c02|c03,c04,c05|c06,c07,c08|c09"},
+        {5, "c00,c01,c02,c03,c04|c05,c06,c07,c08,c09"},
+        {10, "c00,c01,c02,c03,c04,c05,c06,c07,c08,c09"},
+    };
+    for (const auto &w : walks)
+        for (const char *kind : {"CredentialInfo", "Credential"})
+            EXPECT_EQ(walk(k_tcr, kind, w.limit), w.pages) << kind << " " << w.limit;
     // A start reference is inclusive. From c08 only two records are left, fewer than the limit of
     // 3, so no further reference may appear. The first Value, "08", shows that the full records
     // are returned and not only their info.
